A deferred batch that writes into very many folders still runs out of descriptors. Every file waiting for its name keeps its folder open, and asking the batch to free descriptors closes only unnamed files, so a batch spanning more folders than the process may hold open fails partway. Such a batch should complete: when no waiting file's descriptor can be freed, folders it can safely reopen should give theirs up, and their files must still be named, flushed or removed correctly. Also, when a folder's flush fails, only files that actually took their names there should be reported as standing.

Each DeferredFile holds a shared_ptr to a FolderHandle, so every folder with a file in the batch stays open until NameDeferredFiles or RemoveDeferred finishes. The comment above Defer promises that a batch of thousands keeps no more descriptors than it may. That holds for files, because a complete file can be given a temporary name and closed, but it does not hold for folders.

ReleaseDeferredDescriptors walks g_deferred and skips every entry whose fd is negative. Once all the files are under temporary names, the loop finds nothing to close and the function returns false. AtomicFile calls it when opening a folder fails for lack of a descriptor, and the app calls it when opening an input fails. Both give up at that point, although most of the descriptors in use may belong to folders that nobody needs until the names are given.

Take a limit of 1024 and a batch that puts one file in each of 3000 folders, with every file already closed under a temporary name. Today each file costs one folder descriptor, so some open fails before the 1024th folder, the release returns false, and the batch stops. With the change, the release closes all of those folders except the one needed for the file system flush and returns true. The retry then succeeds, and the same thing happens again each time the table fills up.

Raising the budget or holding fewer unnamed files would not help, since the folders alone exceed the limit. Naming the batch early, in slices, would work, but it would give final names before the batch is completely written, which is what a deferred batch exists to avoid. Closing folders and opening them again keeps that order.

To close a folder safely, I need a path that leads back to it. I take it from /proc/self/fd while the folder is still open, so the path is absolute and current even if the folder was renamed since it was opened. I then check with stat and FolderHandle::Is that it leads to the same folder. When /proc is missing, the path is too long, or the check fails, the folder simply stays open as it does today.

Closing has to happen once per folder and not once per file, so the files of one folder share a BatchFolder record, kept in a map by device and inode. The record owns the handle while the folder is open and the path while it is closed. A handle whose use_count is not 1 is skipped, because an AtomicFile still holds it and dropping our reference would free nothing. This relies on the folder cache keeping only weak references, which is probably so but still has to be checked; if it keeps strong ones, the folders stay open and the release truthfully returns false.

One folder per file system must not be closed. NameDeferredFiles flushes each device through the folder of the first file on it, and a descriptor opened later could miss a write error already reported to someone else. Defer therefore marks the folder of the first file on each device, and CloseFolders leaves marked folders alone. The flush loop picks the same first file, so it always finds an open handle.

The signal handler is the subtle part. A temporary name registered against a folder descriptor is usable only while that descriptor stays open. Before a folder closes, each registered file in it is registered again by its full path and the old slot is released, with the cleanup signals held. Defer has a similar case: if the record already holds a different handle for the same folder, the new file is registered through the record's handle, because the AtomicFile's own handle may soon be closed.

I release files first and folders only when no file descriptor was freed. A batch that gets by today on closing files therefore keeps its folders open and never needs to reopen one. It also means a caller that retries in a loop sees at most a few successes before a false result, since folders already closed are not counted again.

In NameDeferredFiles the files are still taken in batch order, and a closed folder is reopened when its first file comes up. Reopened folders can fill the table again, so when a reopen runs out of descriptors, the names given so far are flushed, the closable folders are closed, and the open is tried once more. If a different folder now stands at the path, the file fails with ENOENT and is not renamed into the wrong place. A file whose folder cannot be reopened goes through the usual failure report.

RemoveDeferred must also handle closed folders, and it may run when no descriptor is free. It therefore passes AT_FDCWD and the full path to RemoveTemporaryName, the same pair the handler gets from RegisterTemporaryPath. How that function words a leftover given as an absolute path still has to be checked, but the removal itself should work that way.

The folder flush has a separate error that this structure resolves. When a folder's flush fails, the present loop calls NoteStandingFile for every file whose folder matches, including those whose rename failed. Suppose a.txt and b.txt go to one folder, b.txt fails to rename, and then the flush fails. Today both are noted as standing, although b.txt still has its old content or does not exist. Now each BatchFolder lists only the files named since its last flush, so only a.txt is noted. The first failure returned to the caller is still b.txt.

That list also matters for a folder that is flushed more than once. Names already flushed successfully must not be reported again if a later flush of the same folder fails, so the list is cleared after each flush. The order in which folders are flushed follows the order in which they first received a name, as before, because the pending folders are kept in a vector and not taken from the map.

A test should lower RLIMIT_NOFILE, write a deferred batch into more folders than the limit allows, and check that every file has its content and no temporary names remain after NameDeferredFiles. A second one should call DropDeferredFiles on such a batch and find the folders empty. A third should move a closed folder away and put another in its place, expecting a failure with ENOENT and nothing written there. The note about standing files needs a flush that can be made to fail, which probably requires a hook in the test setup.

@@ -1,14 +1,19 @@
 #include "platform/files/deferredfiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomicfile.h"
@@ -19,14 +24,32 @@
 
 namespace {
 
+struct DeferredFile;
+
+// A folder of the batch, shared by the files written there. It may be closed when descriptors run
+// out, and is then known by its path until it is opened again.
+struct BatchFolder {
+  std::shared_ptr<FolderHandle> handle;  // none while closed
+  std::string path;                      // empty while open
+  struct stat st {};
+  bool flushes = false;  // its descriptor flushes a file system: it is never closed
+  std::vector<const DeferredFile*> named;  // the files named there since its last flush
+
+  // A temporary file there, as a folder descriptor and a name.
+  int At() const { return handle ? handle->fd() : AT_FDCWD; }
+  std::string NameAt(const std::string& name) const { return handle ? name : path + "/" + name; }
+};
+using BatchFolders = std::map<std::pair<dev_t, ino_t>, BatchFolder>;
+
 struct DeferredFile {
-  std::shared_ptr<FolderHandle> folder;
+  BatchFolder* folder = nullptr;
   std::string temp, target, shown;  // temp empty: an unnamed file, open as fd
   int slot = -1;
   dev_t device = 0;
   int fd = -1;
 };
 
+BatchFolders g_folders;  // those of g_deferred
 std::vector<DeferredFile> g_deferred;
 size_t g_heldOpen = 0;  // the unnamed files among them, each holding a descriptor
 
@@ -64,16 +87,69 @@
   return budget = static_cast<size_t>(std::min<rlim_t>(available / 2, 4096));
 }
 
+// The path that leads to the open folder now; empty when there is none, or none with room for a
+// temporary name after it.
+std::string PathOf(const FolderHandle& folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.fd());
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path - 32) return {};
+  const std::string found(path, static_cast<size_t>(length));
+  struct stat st {};
+  if (::stat(found.c_str(), &st) != 0 || !folder.Is(st)) return {};
+  return found;
+}
+
+// Closes the folders that can be opened again by their paths, except those that flush a file system
+// (a descriptor opened later could miss an earlier write error) and those in use elsewhere. Their
+// temporary files are registered by path from then on. Called with the cleanup signals held; true
+// when a folder was closed.
+bool CloseFolders(BatchFolders& folders, std::vector<DeferredFile>& files) {
+  bool closing = false;
+  for (auto& entry : folders) {
+    BatchFolder& folder = entry.second;
+    if (folder.flushes || folder.handle.use_count() != 1) continue;
+    folder.path = PathOf(*folder.handle);
+    if (!folder.path.empty()) closing = true;
+  }
+  if (!closing) return false;
+  for (auto& f : files) {
+    if (f.slot < 0 || !f.folder->handle || f.folder->path.empty()) continue;
+    const int slot = RegisterTemporaryPath(f.folder->path + "/" + f.temp);
+    UnregisterTemporaryPath(f.slot);
+    f.slot = slot;
+  }
+  for (auto& entry : folders)
+    if (!entry.second.path.empty()) entry.second.handle.reset();
+  return true;
+}
+
+// Opens a closed folder again; false with errno set, ENOENT when another one has its path.
+bool OpenAgain(BatchFolder& folder) {
+  if (folder.handle) return true;
+  std::shared_ptr<FolderHandle> handle = OpenFolder(folder.path);
+  if (!handle) return false;
+  if (!handle->Is(folder.st)) {
+    handle.reset();
+    errno = ENOENT;
+    return false;
+  }
+  folder.handle = std::move(handle);
+  folder.path.clear();
+  return true;
+}
+
 void RemoveDeferred() {
   for (auto& f : g_deferred) {
     if (f.fd >= 0) {
       ::close(f.fd);
       continue;
     }
-    RemoveTemporaryName(f.folder->fd(), f.temp);
+    RemoveTemporaryName(f.folder->At(), f.folder->NameAt(f.temp));
     UnregisterTemporaryPath(f.slot);
   }
   g_deferred.clear();
+  g_folders.clear();
   g_heldOpen = 0;
   g_outOfDescriptors = false;
 }
@@ -88,10 +164,10 @@
 // The complete file waits for NameDeferredFiles: an unnamed one stays open, with no name; a named
 // one (or an unnamed one beyond HeldOpenLimit, or one whose close check found no descriptor free,
 // then given a temporary name) is closed, so that a batch of thousands keeps no more descriptors
-// than it may.
+// than it may. Its folder stays open until ReleaseDeferredDescriptors needs the descriptor.
 bool AtomicFile::Defer() {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return Fail();
+  struct stat st {}, in {};
+  if (fstat(fd_, &st) != 0 || fstat(folder_->fd(), &in) != 0) return Fail();
   bool held = unnamed_ && g_heldOpen < HeldOpenLimit();
   // A file held open has its close checked through a copy of its descriptor; an unnamed one
   // closed now, by its own close below.
@@ -120,7 +196,23 @@
     return Fail();
   }
   try {
-    g_deferred.push_back(DeferredFile{folder_, temp_, name_, shown_, slot_, st.st_dev, held ? fd_ : -1});
+    BatchFolder& folder = g_folders[std::make_pair(in.st_dev, in.st_ino)];
+    if (!folder.handle) {
+      folder.handle = folder_;
+      folder.path.clear();
+      folder.st = in;
+    } else if (folder.handle != folder_ && slot_ >= 0) {
+      // The signal handler needs a descriptor that stays open as long as the batch's folder.
+      CleanupSignalsHeld signalsHeld;
+      const int slot = RegisterTemporary(folder.handle->fd(), temp_);
+      UnregisterTemporaryPath(slot_);
+      slot_ = slot;
+    }
+    // NameDeferredFiles flushes a file system through the folder of the first file on it.
+    if (std::none_of(g_deferred.begin(), g_deferred.end(),
+                     [&st](const DeferredFile& f) { return f.device == st.st_dev; }))
+      folder.flushes = true;
+    g_deferred.push_back(DeferredFile{&folder, temp_, name_, shown_, slot_, st.st_dev, held ? fd_ : -1});
   } catch (const std::bad_alloc&) {
     Discard();
     errno = ENOMEM;
@@ -144,14 +236,17 @@
   InstallCleanupHandlers();
   CleanupSignalsHeld signalsHeld;
   for (auto& f : g_deferred) {
-    if (f.fd < 0) continue;
-    if (!LinkUnderTemporary(f.fd, f.folder->fd(), f.temp)) continue;  // it stays open, and unnamed
-    f.slot = RegisterTemporary(f.folder->fd(), f.temp);
+    if (f.fd < 0 || !f.folder->handle) continue;
+    const int dir = f.folder->handle->fd();
+    if (!LinkUnderTemporary(f.fd, dir, f.temp)) continue;  // it stays open, and unnamed
+    f.slot = RegisterTemporary(dir, f.temp);
     ::close(f.fd);
     f.fd = -1;
     --g_heldOpen;
     released = true;
   }
+  // Only when no file gives up a descriptor do the folders give up theirs.
+  if (!released) released = CloseFolders(g_folders, g_deferred);
   errno = saved;
   return released;
 }
@@ -159,6 +254,8 @@
 bool NameDeferredFiles(std::string* failed) {
   std::vector<DeferredFile> files;
   files.swap(g_deferred);
+  BatchFolders folders;
+  folders.swap(g_folders);
   g_heldOpen = 0;
   g_outOfDescriptors = false;
   struct Failure {
@@ -172,7 +269,7 @@
   std::vector<dev_t> flushed;
   for (const auto& f : files) {
     if (std::find(flushed.begin(), flushed.end(), f.device) != flushed.end()) continue;
-    if (!FlushDescriptor(f.folder->fd(), true)) {
+    if (!FlushDescriptor(f.folder->handle->fd(), true)) {  // open: the first file's (see Defer)
       failure.Note(f.shown);
       g_deferred.swap(files);
       RemoveDeferred();
@@ -181,37 +278,51 @@
     }
     flushed.push_back(f.device);
   }
-  std::vector<FolderHandle*> folders;
-  for (auto& f : files) {
-    const int dir = f.folder->fd();
-    if (f.fd >= 0) {
-      const bool named = NameUnnamedFile(f.fd, dir, f.target);
-      if (!named) failure.Note(f.shown);
-      ::close(f.fd);
-      if (named && std::find(folders.begin(), folders.end(), f.folder.get()) == folders.end())
-        folders.push_back(f.folder.get());
-      continue;
-    }
-    if (::renameat(dir, f.temp.c_str(), dir, f.target.c_str()) != 0) {
-      failure.Note(f.shown);
-      RemoveTemporaryName(dir, f.temp);
-    } else if (std::find(folders.begin(), folders.end(), f.folder.get()) == folders.end()) {
-      folders.push_back(f.folder.get());
-    }
-    UnregisterTemporaryPath(f.slot);
-  }
   // The names themselves on disk. The files named in a folder whose flush failed stand (the old
   // ones are gone): each is noted for the report, which says so.
-  for (FolderHandle* folder : folders) {
-    if (!FlushDescriptor(folder->fd(), false)) {
+  std::vector<BatchFolder*> unflushed;
+  const auto flushNames = [&unflushed, &failure] {
+    for (BatchFolder* folder : unflushed) {
+      if (!FlushDescriptor(folder->handle->fd(), false)) {
+        const int error = errno;
+        for (const DeferredFile* f : folder->named) {
+          failure.Note(f->shown);
+          NoteStandingFile(f->shown, error);
+        }
+      }
+      folder->named.clear();
+    }
+    unflushed.clear();
+  };
+  for (auto& f : files) {
+    BatchFolder& folder = *f.folder;
+    bool open = OpenAgain(folder);
+    if (!open && OutOfDescriptors(errno)) {
+      // The folders open now make room, their names on disk first.
       const int error = errno;
-      for (const auto& f : files) {
-        if (f.folder.get() != folder) continue;
-        failure.Note(f.shown);
-        NoteStandingFile(f.shown, error);
-      }
-    }
-  }
+      flushNames();
+      CleanupSignalsHeld signalsHeld;
+      if (CloseFolders(folders, files))
+        open = OpenAgain(folder);
+      else
+        errno = error;
+    }
+    const int dir = folder.At();
+    const bool named = open && (f.fd >= 0 ? NameUnnamedFile(f.fd, dir, f.target)
+                                          : ::renameat(dir, f.temp.c_str(), dir, f.target.c_str()) == 0);
+    if (!named) failure.Note(f.shown);
+    if (f.fd >= 0) {
+      ::close(f.fd);
+    } else {
+      if (!named) RemoveTemporaryName(dir, folder.NameAt(f.temp));
+      UnregisterTemporaryPath(f.slot);
+      f.slot = -1;
+    }
+    if (!named) continue;
+    if (folder.named.empty()) unflushed.push_back(&folder);
+    folder.named.push_back(&f);
+  }
+  flushNames();
   if (failure.error == 0) return true;
   if (failed != nullptr) *failed = failure.shown;
   errno = failure.error;
